The painter tests barely exercise the recorder's transform. They shift a shape once and scale a picture, but no test rotates anything, nests one save inside another, changes the transform halfway through a path, or paints a picture under a transform that is already active. A rotation with the wrong sign or a restore that goes back too far would pass unnoticed, although game art depends on both. Please cover these cases with checks on where shapes and texts land and on how many saves are open. The existing checks should all stay.

The recorder follows the transform so that a test can tell where paint landed without comparing pixels. The first shape test uses this for one Translate(10, 20) followed by one Restore, and the ellipse drawn afterwards shows that the shift is undone. That is a good base, but it covers only a single level of saving and a single kind of transform.

Rotation is the clearest gap. The Painter interface says that angles are radians and that a positive angle turns from +x towards +y. With y pointing down, this is easy to get backwards, and a flipped sign would leave a test that only translates perfectly green. Art that leans or spins would then be recorded in the wrong place with no failure to show it.

I pin the direction with a rectangle whose sides differ. Rectangle(0, 0, 30, 10) under a quarter turn has its 30 units of width running down the y axis and its 10 units of height running towards -x, so the bounds are (-10, 0) with size 10 by 30. A turn the other way would give the corner (0, -30) with the same size, so the corner tells the two directions apart. A square centred on the origin would have looked the same either way, which is why I avoid one.

The quarter turn is a named constant built from std::numbers::pi_v<float>. The Color and Rect headers already use defaulted comparison operators, so the program is on C++20 and the numbers header fits that language version. A literal such as 1.5708f would nearly work, but its rounding error grows with the coordinates, and a reader would have to recognise the digits.

Rotated coordinates are not exact in float, because the cosine of the rounded quarter turn is a tiny number and not zero. An exact comparison of two glm::vec2 values would therefore be fragile for a rotated text. I add ExpectPoint beside ExpectRect, with the same 1e-3f tolerance, and use it for every new text position. The largest coordinate I expect is 300, so that tolerance leaves ample room for rounding while still catching a real misplacement.

Nested state comes next. With one Save and one Restore, an implementation that returned to the identity on every Restore would behave correctly. Two levels separate the cases. I translate by (10, 20), save again, scale by (2, 3), and place a text at (1, 1) at each level. The inner text belongs at (12, 23), the one after the first Restore at (11, 21), and the one after the second Restore at (1, 1). A Restore that jumped straight back to the start would put the middle text at (1, 1) and fail.

The inner position also fixes the order in which transforms combine. The scale is the later call, so it acts on the point first and the translation comes after it, which gives 1 * 2 + 10 = 12 and 1 * 3 + 20 = 23. The opposite order would give (22, 63). A separate test for the order would only repeat this arithmetic, so I leave it to the nested case.

The save count deserves the same attention. RecordingPainter describes openSaves as the saves left without a matching Restore, and a check for 0 at the end of a drawing says little if the counter never moves. I therefore check that it is 1 just before the Restore in the first shape test, and 2, 1 and 0 as the nested levels open and close. The first of these also shows that RoundedRect leaves no extra save behind at that point.

A path may also be built under more than one transform. The recorder keeps its path as points that are already transformed, so a later Translate must leave earlier points alone. I start at (0, 0), go to (10, 0), translate by (100, 50) and add a line to the new local origin. The painted bounds should be (0, 0) with size 100 by 50. If the transform were applied only at Fill, all three points would move and the bounds would start at (100, 50). Before the Fill I also check that paintedBounds is empty, because building a path is not painting.

A picture brings all of this together. A 50 by 100 picture painted at 100 by 300 is scaled by 2 across and by 3 down, and the unequal factors show up if the axes are swapped or a single factor is used for both. I paint it with Translate(10, 20) already active, so its background should cover (10, 20) with size 100 by 300. If PaintInto dropped the caller's transform, that corner would be (0, 0).

Inside that picture, a text at (10, 0) sits under Translate(25, 50) and a quarter turn. The turn takes it to (0, 10), the inner translation to (25, 60), the picture's scale to (50, 180) and the outer translation to (60, 200). This single point passes through every layer, and the bounds check next to it helps to show which layer is wrong when it fails. The check for no open saves afterwards confirms that the drawing's own Save is balanced and that PaintInto leaves nothing open either.

I leave out strokes under a scale and the recorded text size under a scale. The interface does not say how the recorder treats the line width or the font height there, so an expectation would be a guess and not a contract. The expectations I do add follow from the interface descriptions and from plain arithmetic, and they still have to be confirmed by running the suite. The comment at the top of the tests should also mention the transform checks, since it summarises what they cover.

@@ -1,9 +1,11 @@
 /*
  * Draws shapes into a recording painter and checks the bounds, paints and texts it noted instead
  * of comparing pixels. A stored picture is replayed into the same recorder to test its scaling.
+ * Rotation, nested saves and transforms inside a path are checked by where the points land.
  * The rest covers colour conversions and the distance from a ray to a box.
  */
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "engine/render/Bounds.h"
 #include "engine/render/Color.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using eng::RecordingPainter;
+
+// Turns +x onto +y and +y onto -x.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+void ExpectPoint(const glm::vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
 
 void ExpectRect(const eng::Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -27,6 +37,7 @@
     p.Translate(10, 20);
     p.RoundedRect(0, 0, 30, 10, 4);
     p.Fill(eng::Color::Red());
+    EXPECT_EQ(p.openSaves(), 1);
     p.Restore();
     p.Ellipse(100, 50, 20, 5);  // helpers restore the transform they change
     p.Stroke(eng::Color::Blue(), 2);
@@ -40,6 +51,17 @@
     EXPECT_EQ(p.paints(), (std::vector<eng::Color>{eng::Color::Red(), eng::Color::Blue()}));
 }
 
+TEST(PainterTest, RotationTurnsFromXTowardsY) {
+    RecordingPainter p;
+    p.Rotate(kQuarterTurn);
+    p.Rectangle(0, 0, 30, 10);
+    p.Fill(eng::Color::Red());
+    ASSERT_TRUE(p.paintedBounds());
+    // The width runs down the y axis and the height towards -x. A turn the other way would put
+    // the corner at (0, -30).
+    ExpectRect(*p.paintedBounds(), -10, 0, 10, 30);
+}
+
 TEST(PainterTest, APreservedPathCanBeFilledAndStroked) {
     RecordingPainter p;
     p.Circle(0, 0, 10);
@@ -49,6 +71,18 @@
     ExpectRect(*p.paintedBounds(), -10.5f, -10.5f, 21, 21);
     // The last Fill is counted although the stroke had already used up the path.
     EXPECT_EQ(p.fillCount(), 2);
+}
+
+TEST(PainterTest, ATransformMovesOnlyThePointsAddedAfterIt) {
+    RecordingPainter p;
+    p.MoveTo(0, 0);
+    p.LineTo(10, 0);
+    p.Translate(100, 50);
+    p.LineTo(0, 0);
+    EXPECT_FALSE(p.paintedBounds());  // a path that is only built paints nothing
+    p.Fill(eng::Color::Red());
+    ASSERT_TRUE(p.paintedBounds());
+    ExpectRect(*p.paintedBounds(), 0, 0, 100, 50);
 }
 
 TEST(PainterTest, PictureIsScaledToTheRasterSize) {
@@ -69,12 +103,53 @@
     EXPECT_EQ(p.openSaves(), 0);
 }
 
+TEST(PainterTest, PictureCombinesTheTransformsAroundAndInsideIt) {
+    auto pic = eng::MakePicture("leaf", {50, 100}, [](eng::Painter& p) {
+        p.Rectangle(0, 0, 50, 100);
+        p.Fill(eng::Color::Green());
+        p.Save();
+        p.Translate(25, 50);
+        p.Rotate(kQuarterTurn);
+        p.Text("7", 10, 0, 20, eng::Color::White());
+        p.Restore();
+    });
+    RecordingPainter p;
+    p.Translate(10, 20);
+    pic->PaintInto(p, 100, 300);
+    ASSERT_TRUE(p.paintedBounds());
+    ExpectRect(*p.paintedBounds(), 10, 20, 100, 300);
+    ASSERT_EQ(p.texts().size(), 1u);
+    // (10, 0) turns to (0, 10), moves to (25, 60), is scaled to (50, 180) and moves once more.
+    ExpectPoint(p.texts()[0].at, 60, 200);
+    EXPECT_EQ(p.openSaves(), 0);
+}
+
 TEST(PainterTest, DefaultTextMeasureCountsLettersNotBytes) {
     RecordingPainter p;
     // The accented letters take two bytes each in UTF-8, so a byte count would make the second
     // text twice as wide.
     EXPECT_FLOAT_EQ(p.MeasureText("ab", 10, false).x, p.MeasureText("čž", 10, false).x);
     EXPECT_GT(p.MeasureText("abc", 10, false).x, p.MeasureText("ab", 10, false).x);
+}
+
+TEST(PainterTest, EachRestoreReturnsToItsOwnSave) {
+    RecordingPainter p;
+    p.Save();
+    p.Translate(10, 20);
+    p.Save();
+    p.Scale(2, 3);
+    EXPECT_EQ(p.openSaves(), 2);
+    p.Text("inner", 1, 1, 10, eng::Color::White());
+    p.Restore();
+    EXPECT_EQ(p.openSaves(), 1);
+    p.Text("middle", 1, 1, 10, eng::Color::White());
+    p.Restore();
+    EXPECT_EQ(p.openSaves(), 0);
+    p.Text("outer", 1, 1, 10, eng::Color::White());
+    ASSERT_EQ(p.texts().size(), 3u);
+    ExpectPoint(p.texts()[0].at, 12, 23);  // scaled first, then moved
+    ExpectPoint(p.texts()[1].at, 11, 21);
+    ExpectPoint(p.texts()[2].at, 1, 1);
 }
 
 TEST(ColorTest, HexBytesAndHsv) {
